A number on the expression stack carries an integer form and a real form, but the two do not always match the stored value. `expr_push_var_fp` rebuilds the integer form from a double, so an integer variable above 2^53 can lose low bits, and the largest int64 turns into the smallest. `expr_push_var_int` drops the fraction from the real form of a real variable. An in-range element of a user variable that takes the short path in `push_var` has neither fault. Both functions should leave the two forms that the short path would leave for the same stored value. Strings, references and missing elements should read as they do now.

Every number entry on the evaluator's stack has two halves: `g_expr_int_stack` holds an integer form and `g_expr_fp_stack` a real form, and `expr_set_number` writes them together. The short path in `push_var` fills both halves from the stored value. An integer `x` becomes `x` and `static_cast<double>(x)`, and a real `d` becomes `arith_f2i(d)` and `d`. That path only serves an in-range number element of a variable with an id of at least `SYSVAR_ID_END` and no sigil.

All other operands go through `expr_push_var_int` or `expr_push_var_fp`, chosen by `expr_int_context()`. Each of these reduces the value to a single local of its own type and then derives the other half from that local. In `expr_push_var_fp` the local is a double, so an integer is first rounded to a double and then converted back by `arith_f2i`. In `expr_push_var_int` the local is an `int64_t`, so a real is truncated first and its real form is made from the truncated number. The cause in both is the same: the second half is derived from an already converted value and not from the stored one.

An integer example is 9007199254740993, which is 2^53 + 1. Through the short path the integer form is 9007199254740993 and the real form is 9007199254740992.0, the nearest double. If an integer system variable yields the same number in a real context, `expr_push_var_fp` stores 9007199254740992 as the integer form. With 9223372036854775807 the double is 2^63, which `arith_f2i` treats as out of range, so the integer form becomes the int64 minimum. With the new code both integers arrive intact, and their real forms are the same doubles as today.

The opposite example is a real of 2.75 read through `expr_push_var_int`. Today it leaves 2 and 2.0, while the short path leaves 2 and 2.75. Afterwards it also leaves 2 and 2.75. The integer form, which is the half an integer context works with, does not change.

The result of an evaluation probably depends mostly on the half that belongs to its mode, so many scripts would never meet the difference. Whether an operator reads the integer half in a real mode still has to be checked among the operators themselves. I still want the halves right at the source, because an entry should not depend on whether a value was read directly or through a system variable. An operator should be able to trust either half without knowing which path filled it.

The smallest repair would keep both functions and patch the integer branches of one and the real branches of the other. That leaves the conversion rule written out in several places, which is how the paths drifted apart. I prefer two small helpers, `entry_from_int` and `entry_from_real`, each of which takes the stored value and fills both halves. The short path uses them too, so the rule it already follows is the one that everything else shares. They return 0 so that a reader can finish with them directly.

Once `expr_push_var_int` hands reals to `entry_from_real`, nothing is left for `expr_push_var_fp` to do differently. It already passes strings and sigils on to the integer function, and its numeric branches read the same arrays and the same `sysvar_read_int` and `sysvar_read_fp`. I therefore let it forward the whole call. Both functions are declared in the evaluator's header, so both names and signatures stay. In `push_var` the choice by context no longer selects anything, and one call replaces it.

The remaining cases keep their results. An element outside the variable still leaves `value` at 0, which gives 0 and 0.0. A sigil on a user variable still stores `expr_reference(id, element)` and its double, and a sigil on a system variable still gives 0. String variables take the same branch as before, whichever function is called. A missing record and a position outside the stack are refused by the function that now does all the work, and `expr_push_var_fp` returns its -1 unchanged.

NaN deserves a mention. For a NaN real, `arith_f2i` gives the int64 minimum, and `expr_push_var_int` today turns that back into -2^63 as the real form. The new real form is the NaN itself, which is what the short path stores already. The integer form is the same in both cases.

Tests should call both functions on the same element and compare both stack halves with a direct read. An integer variable holding 9007199254740993 and one holding the int64 maximum pin down the integer form, and a real of 2.75 pins down the fraction. A system variable of each number type should be covered as well, since those never take the short path. A string, a reference and an element past the end would confirm that their entries stay as they are.

@@ -62,6 +62,18 @@
     return 0;
 }
 int push_literal(int64_t v) { return push_number(v, static_cast<double>(v)); }
+
+// Entry `pos` becomes a variable's stored number. Both forms are made from the stored
+// value itself, never one from the other's rounding: an integer keeps all its bits in
+// the integer form, a real keeps its fraction in the real form.
+int entry_from_int(int pos, int64_t v) {
+    expr_set_number(pos, v, static_cast<double>(v));
+    return 0;
+}
+int entry_from_real(int pos, double d) {
+    expr_set_number(pos, arith_f2i(d), d);
+    return 0;
+}
 
 int expr_op_byte(const uint8_t* p, uint32_t n) {
     return n < 1 ? expr_damaged() : push_literal(static_cast<int8_t>(p[0]));
@@ -147,21 +159,18 @@
     const ScriptVar* v = var_at(id);
     if (v && !sigil && id >= SYSVAR_ID_END && element >= 0 && element < v->count) {
         if (v->type == VAR_INT && v->ints) {
-            int64_t x = v->ints[element];
-            expr_set_number(pos, x, static_cast<double>(x));
+            entry_from_int(pos, v->ints[element]);
             ++g_expr_top;
             return 0;
         }
         if (v->type == VAR_REAL && v->reals) {
-            double d = v->reals[element];
-            expr_set_number(pos, arith_f2i(d), d);
+            entry_from_real(pos, v->reals[element]);
             ++g_expr_top;
             return 0;
         }
     }
-    int rc = expr_int_context() ? expr_push_var_int(id, pos, sigil, element)
-                                : expr_push_var_fp(id, pos, sigil, element);
-    if (rc != 0) return -1;
+    // Everything else; the entry gets both forms, so the context makes no difference.
+    if (expr_push_var_int(id, pos, sigil, element) != 0) return -1;
     ++g_expr_top;
     return 0;
 }
@@ -390,11 +399,11 @@
                 return expr_push_string(position, s ? s : "");
             }
             if (in && v->type == VAR_INT && v->ints) value = v->ints[element];
-            if (in && v->type == VAR_REAL && v->reals) value = arith_f2i(v->reals[element]);
+            if (in && v->type == VAR_REAL && v->reals) return entry_from_real(position, v->reals[element]);
         }
     } else if (!sigil) {
         if (v->type == VAR_INT) value = sysvar_read_int(id, element);
-        else if (v->type == VAR_REAL) value = arith_f2i(sysvar_read_fp(id, element));
+        else if (v->type == VAR_REAL) return entry_from_real(position, sysvar_read_fp(id, element));
         else if (v->type == VAR_STR) {
             uint16_t slot = expr_new_slot();
             if (!slot) return -1;
@@ -409,32 +418,13 @@
             return 0;
         }
     }
-    expr_set_number(position, value, static_cast<double>(value));
-    return 0;
+    return entry_from_int(position, value);
 }
 
 int expr_push_var_fp(int id, int position, uint8_t sigil, int64_t element) {
-    const ScriptVar* v = var_at(id);
-    if (!v) return check_record(static_cast<uint16_t>(id));
-    if (position < 0 || position >= EXPR_STACK_CAP) return expr_damaged();
-    // Strings and references read the same in both forms.
-    if (v->type == VAR_STR || sigil) {
-        if (expr_push_var_int(id, position, sigil, element) != 0) return -1;
-        g_expr_fp_stack[position] = static_cast<double>(g_expr_int_stack[position]);
-        return 0;
-    }
-    double value = 0.0;
-    if (id >= SYSVAR_ID_END) {
-        bool in = element >= 0 && element < v->count;
-        if (in && v->type == VAR_INT && v->ints) value = static_cast<double>(v->ints[element]);
-        if (in && v->type == VAR_REAL && v->reals) value = v->reals[element];
-    } else if (v->type == VAR_INT) {
-        value = static_cast<double>(sysvar_read_int(id, element));
-    } else if (v->type == VAR_REAL) {
-        value = sysvar_read_fp(id, element);
-    }
-    expr_set_number(position, arith_f2i(value), value);
-    return 0;
+    // The entry holds the real form beside the integer one, each made from the stored
+    // value, so a real context needs no reading of its own.
+    return expr_push_var_int(id, position, sigil, element);
 }
 
 namespace {
